GetModuleHandleW misses modules that are already in the process. A plug-in loaded by absolute path from a folder outside the loader's search is not found by its bare file name unless its soname happens to match. The executable is not found by its own file name or path either. Callers then get null with ERROR_MOD_NOT_FOUND and treat a loaded module as absent.

Please let a bare file name find such a library, whether it is the name it was opened by or the one GetModuleFileNameW reports, and let the executable's name or path find the executable. Names that resolve today must keep their result, and no lookup may load anything.

GetModuleHandleW with a name ends in OpenLibrary with load set to false. There the flags become RTLD_LAZY | RTLD_NOLOAD, and each string from Candidates goes to dlopen. For a bare name there are two candidates: the name joined to ExecutableFolder(), and the name itself. If neither gives a library, the function sets ERROR_MOD_NOT_FOUND and returns null. Everything therefore depends on what dlopen recognises from those two strings.

That is narrower than what the process holds. For a bare string, dlopen compares the names by which it knows its libraries, including their sonames, and then looks in its own search folders. A library that was opened by absolute path from some other folder matches only if its soname equals the requested name. Plug-ins are often linked without a soname, so this is an ordinary case, and the answer depends on a linker option that the caller does not know about.

Take an executable at /opt/app/bin/viewer that has loaded /opt/app/plugins/libshape.so, built without a soname. GetModuleHandleW(L"libshape.so") tries /opt/app/bin/libshape.so, which does not exist, and then libshape.so, which the loader knows only by its full path. Both dlopen calls give null, so the caller gets null and ERROR_MOD_NOT_FOUND while the library is mapped. With the change, the same call returns the handle that LoadLibraryW gave for it.

The executable has a similar gap. The loader keeps the main program under an empty name, so on glibc dlopen with RTLD_NOLOAD normally does not match /opt/app/bin/viewer to the running program. Today GetModuleHandleW(L"viewer") and GetModuleHandleW(L"/opt/app/bin/viewer") fail for that reason. A caller who takes the path from GetModuleFileNameW and passes it back should get the executable's handle, and afterwards both calls return it.

I keep the present candidates first and search further only when they all fail. A name that resolves today goes through the same dlopen calls in the same order and gets the same library. This matters because Common/PelorusDLL/Dialogs/TSLX.cpp asks for a library by its file name, and its answer must not move to another module when the current lookup already succeeds. Only the calls that would have ended in null see a difference.

For libraries, the source of truth is the loader's own list, which dl_iterate_phdr walks; it comes from link.h, which the file already includes. I compare the part of dlpi_name after the last slash with the requested name and stop at the first match. Searching only the registry would be simpler, but it would miss a library that was pulled in as a dependency of another one and was never registered. The header promises that a name finds a library that is loaded already, not only one that LoadLibraryW brought in.

The callback only copies the path. Calling dlopen from inside it would re-enter the loader while the loader holds its list lock, so the reopening happens after the iteration ends, again with RTLD_NOLOAD. If another thread unloads the library in between, that dlopen returns null and the search goes on. A lookup therefore never maps a library back in, and a name that leads nowhere still ends in ERROR_MOD_NOT_FOUND.

Symbolic links need a second step. PathOfLibrary ends by passing l_name through CanonicalPath, so a library opened as /opt/app/plugins/libshape.so may be registered as /opt/app/plugins/libshape.so.2, and that is the path GetModuleFileNameW reports. The loader's list holds the first spelling and the registry holds the second. After the loader search fails, I compare the file names of the registered paths too, so libshape.so and libshape.so.2 both lead to the same handle.

I could instead canonicalise every path in the loader's list, which would cover both spellings in one pass. That would call realpath for each mapped library on every failed lookup, and probing for an absent module is a normal use of GetModuleHandleW. The registry already stores the resolved paths, so reading them under its mutex costs much less. The mutex is not held during dl_iterate_phdr, so this search adds no new order between the registry lock and the loader's lock.

For the executable, a bare name is compared with the file name of ExecutablePath(), and a name with a slash is compared after CanonicalPath on both sides. On a match I return ExecutableModule(), the function that supplies the executable's handle, so no second entry can appear for the same program. If ExecutablePath() were empty, neither comparison could succeed, because OpenLibrary refuses an empty name earlier.

The code that turns a dlopen result into a handle now has two users: the candidate loop and the new search. I move it into one helper that takes the library, the name it was opened by and the load flag. It keeps the present sequence: ask PathOfLibrary, fall back to CanonicalPath of the opened name, lock the registry, call ModuleForPath. The search passes false for load, as a name lookup does today, so a found module needs no FreeLibrary of its own.

The error value needs some care. ModuleForPath probably reports its own failure when the handle table is full, and setting ERROR_MOD_NOT_FOUND afterwards would hide that. So OpenLibrary returns the result of the search directly when load is false, and the search sets ERROR_MOD_NOT_FOUND only when it has found no module. LoadLibraryW and LoadLibraryA pass load as true and never enter the search, so for them a failed dlopen still means null and ERROR_MOD_NOT_FOUND.

Two loaded libraries can share a file name in different folders. A bare name cannot tell them apart, so the first one in the loader's order wins, and a caller who needs a particular one passes its full path. A library name that contains a slash gets no file name search, because matching only its last part would return a module from a folder that the caller did not ask for. Case still matters, in line with the header's statement that a name's case is kept.

A test should load a library without a soname from a folder outside the search path and expect GetModuleHandleW with its bare name to equal the loaded handle, then free it and expect null with ERROR_MOD_NOT_FOUND. A second test should load through a symbolic link and ask by both file names. A third should pass the executable's file name and its full path and compare each result with GetModuleHandleW(nullptr). A made-up name should still give null.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,13 @@
     return path;
 }
 
+// The part after the last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string ExecutableFolder()
 {
     const std::string& path = ExecutablePath();
@@ -76,6 +84,30 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
         return std::string();
     return CanonicalPath(map->l_name);
+}
+
+struct FileNameSearch {
+    std::string_view fileName;
+    std::string path; // of the first match; empty when there is none
+};
+
+// Called by the loader with its list locked: it must not open libraries.
+int MatchLoadedLibrary(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<FileNameSearch*>(data);
+    if (!info->dlpi_name || FileNameOf(info->dlpi_name) != search.fileName)
+        return 0;
+    search.path = info->dlpi_name;
+    return 1; // ends the iteration
+}
+
+// The path the loader holds for the first loaded library of that file name,
+// whatever its folder; empty when there is none.
+std::string LoadedPathOfFileName(std::string_view fileName)
+{
+    FileNameSearch search{fileName, {}};
+    dl_iterate_phdr(&MatchLoadedLibrary, &search);
+    return search.path;
 }
 
 // The registered module of the path; a new entry when none exists.
@@ -111,11 +143,33 @@
     return handle;
 }
 
+// The registered module whose full path has that file name. It differs from
+// the loader's name when the library was opened through a symbolic link.
+HMODULE RegisteredModuleOfFileName(std::string_view fileName)
+{
+    ModuleRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [path, handle] : registry.byPath) {
+        if (FileNameOf(path) == fileName && registry.table.Contains(handle))
+            return handle;
+    }
+    return nullptr;
+}
+
 HMODULE ExecutableModule()
 {
     ModuleRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     return ModuleForPath(CanonicalPath(ExecutablePath()), dlopen(nullptr, RTLD_LAZY), false);
+}
+
+// Whether the name means the program: its bare file name or a path to it.
+bool NamesExecutable(const std::string& name)
+{
+    const std::string& executable = ExecutablePath();
+    if (name.find('/') == std::string::npos)
+        return FileNameOf(executable) == name;
+    return CanonicalPath(name) == CanonicalPath(executable);
 }
 
 std::vector<std::string> Candidates(const std::string& name)
@@ -123,6 +177,36 @@
     if (name.find('/') != std::string::npos)
         return {name};
     return {ExecutableFolder() + "/" + name, name};
+}
+
+// The module of a library that dlopen has just given for the name.
+HMODULE RegisterLibrary(void* library, const std::string& openedName, bool load)
+{
+    std::string path = PathOfLibrary(library);
+    if (path.empty())
+        path = CanonicalPath(openedName);
+    ModuleRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    return ModuleForPath(path, library, load);
+}
+
+// A loaded module that dlopen does not find by the name: the program, which
+// the loader keeps under an empty name, or a library from a folder outside
+// the loader's search. Of several with one file name the first loaded wins.
+HMODULE FindLoadedModule(const std::string& name)
+{
+    if (NamesExecutable(name))
+        return ExecutableModule();
+    if (name.find('/') == std::string::npos) {
+        const std::string path = LoadedPathOfFileName(name);
+        void* library = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library)
+            return RegisterLibrary(library, path, false);
+        if (HMODULE module = RegisteredModuleOfFileName(name))
+            return module;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 HMODULE OpenLibrary(const std::string& name, bool load)
@@ -140,16 +224,11 @@
     }
     const int flags = load ? (RTLD_NOW | RTLD_LOCAL) : (RTLD_LAZY | RTLD_NOLOAD);
     for (const std::string& candidate : Candidates(name)) {
-        void* library = dlopen(candidate.c_str(), flags);
-        if (!library)
-            continue;
-        std::string path = PathOfLibrary(library);
-        if (path.empty())
-            path = CanonicalPath(candidate);
-        ModuleRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        return ModuleForPath(path, library, load);
-    }
+        if (void* library = dlopen(candidate.c_str(), flags))
+            return RegisterLibrary(library, candidate, load);
+    }
+    if (!load)
+        return FindLoadedModule(name);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
